The layout painting tests mostly check values from the middle of a range, so mistakes at the ends can slip through. Please cover the boundary cases: text placement without a text box for static text, for plain elements and for a font as tall as the element; an element whose text is empty; an overlay tint with square corners, and one faded to fully transparent; shadow and text at opacity 0; the last frame of a one-drawing strip; and raster frames 0, 1 and the first number past the end. Existing checks must stay, and painting itself must not change.

These tests sample painted pixels, and the values they use are mostly comfortable ones. The opacity loop runs with 1.0 and 0.5, the strip test moves to frame 1 of three, and the raster test sets `currentFrame` to 7. Each of those proves the general rule but leaves the limit of the range open, and limits are where a comparison or a clamp usually goes wrong. I want each of these rules checked at its end as well, without touching the painting code.

The raster case is the clearest example. Today the only number painted is 7, and pixels (1, 1) and (6, 6) must be lime. Suppose the bound were written so that it caught numbers greater than the frame count, but not the count itself. With two frames, 7 would still be clamped and the test would pass, while 2 would index past the end. The value 2 is the one that separates a correct bound from that off-by-one.

So I paint frames 0, 1, 2 and 7 in turn and expect red, lime, lime and lime. Frame 0 matters for a different reason: with 7 alone, code that always picked the last frame would pass. Under the new expectations, such code gives lime at (1, 1) for frame 0, where red is required, so the check fails. The two sample points stay the same, so every number also proves the stretch over the 8 × 8 area.

I keep one element for that loop rather than building a fresh one per number. Changing `currentFrame` between paints is already how the strip test works, and going from red to lime also shows that the second paint does not repeat the first frame's picture. Each expectation carries the frame number in its message, because a failure inside a loop is otherwise hard to place.

The strip test has a similar gap. Its element is 20 × 10, and at frame 1 the drawing has left the view, so red at (10, 5) is 0 while the blue overlay still gives an alpha near 128. With three frames, the last valid number is 2, and it is never painted. Code that wrapped or limited the shift too early could bring the drawing back there. Running the same two checks for 1 and 2 closes that, and frame 1 keeps exactly the expectations it has now.

For opacity, the comment already states the rule: it multiplies each alpha. At 0.5 a shadow of 200 becomes 100 and text of 255 becomes about 128. By the same arithmetic, 0 must give 0 for both. That value deserves its own case because zero is easily mistaken for "not set", in which case the element would come out fully opaque: 200 and 255 where nothing should appear. The `Case` struct already has fields for all three numbers, so a third entry in the list is enough, and a separate test would only repeat the setup.

The overlay test currently requires clear corner pixels at (0, 0) and (39, 19) and a tint near 84 in the centre. Nothing there says what happens when there is no rounding. With a radius of 0 the same two pixels must carry the tint, so I paint a second, square element and expect about 84 at both. I make it a new element rather than resetting the rounded one, so the two shapes do not share any state and each half reads on its own.

The other end of the tint is a fully transparent colour. `setOverlayColour` is meant for tints that change on every tick, such as a fading flash, so a tint arriving at alpha 0 is an ordinary state and not an odd one. I set it through that function after the tinted paint and require the largest alpha in the whole image to be 0. Sampling the centre alone would miss a remnant elsewhere, and `largestAlpha` already exists for scanning an image.

The transpose test proves that the text "0" lies inside its line band, but not that the dark pixels come from the text alone. Painting the same element with an empty `textContent` settles it: no dark pixel may remain, and (20, 11) must show the fill 0xFFF1FFCC. A transparent pixel has brightness 0, so it counts as dark too, which means a missing fill would also fail. Both paints need the same test for darkness, so I name that lambda instead of writing it twice.

In the text placement table, the no-box case is dynamic and decorated, with a 13 px font. The rule documented for `textRectangleFor` is that without a box the text gets the whole component, with no condition attached. One combination cannot show that the other inputs are ignored. I therefore add dynamic plain, static plain, and static plain with a font height of 23, which equals the element's height. All three expect (0, 0, 41, 30), the same rectangle as the present case.

I leave out some inputs on purpose. A negative frame number, or a radial gradient without stops, would also be invalid input, but neither these checks nor the declarations say what should happen. Any expectation I wrote would be a guess about the implementation. The cases I choose either follow from a rule stated in a comment or extend a check that already holds.

Nothing outside the tests has to change. The one thing still to confirm is that the new cases pass against the painting code as it stands. I expect they do, since each follows from documented behaviour. If one fails, it probably points to a real fault at that boundary, and the expectation should not be loosened to hide it.

@@ -74,6 +74,10 @@
     // Element 41 × 23 (component 41 × 30 after growing), box (2, 7, 30, 9).
     const Case cases[] {
         { "no box: the whole component", false, true, true, 13.0f, { 0, 0, 41, 30 } },
+        // Without a box neither the kind of text nor the height of its font matters.
+        { "no box, dynamic, plain: the whole component", false, true, false, 13.4f, { 0, 0, 41, 30 } },
+        { "no box, static, plain: the whole component", false, false, false, 13.4f, { 0, 0, 41, 30 } },
+        { "no box, font as tall as the element: not widened", false, false, false, 23.0f, { 0, 0, 41, 30 } },
         { "dynamic, decorated: a centred line to the right edge", true, true, true, 13.4f, { 2, 7 + 4 - 6, 39, 13 } },
         { "dynamic, plain: grown box to the right edge", true, true, false, 13.4f, { 2, 7, 39, 13 + 3 } },
         { "static, decorated: a centred line as wide as the box", true, false, true, 13.4f, { 2, 7 + 4 - 6, 30, 13 } },
@@ -117,11 +121,20 @@
     const auto t = compat::makeFontWithPointHeight (nullptr, 13.0f, 0.0f).getHeight();
     const juce::Rectangle<int> line (0, 7 + 4 - juce::roundToInt (t) / 2, 41, juce::roundToInt (t));
     // Dark pixels are the text. The 0xF1FFCC fill is bright, so it is not counted as ink.
-    const auto ink = inkBounds (image, [] (juce::Colour c) { return c.getBrightness() < 0.5f; });
+    const auto isDark = [] (juce::Colour c) { return c.getBrightness() < 0.5f; };
+    const auto ink = inkBounds (image, isDark);
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_TRUE (line.contains (ink)) << ink.toString() << " outside " << line.toString();
     EXPECT_NEAR (ink.getCentreX(), 20, 2);   // centred horizontally
+
+    // With an empty text only the fill is left. A transparent pixel has brightness 0, so a hole in
+    // the fill would count as dark too.
+    element.textContent = juce::String();
+    const auto blank = test::paintInto (element, { 0, 0, 41, 23 });
+    const auto leftover = inkBounds (blank, isDark);
+    EXPECT_TRUE (leftover.isEmpty()) << leftover.toString();
+    EXPECT_EQ (blank.getPixelAt (20, 11), juce::Colour (0xFFF1FFCC));
 }
 
 TEST (ElementPainting, PanelShadowReachesBeyondTheElement)
@@ -182,6 +195,20 @@
     EXPECT_NEAR (image.getPixelAt (20, 10).getAlpha(), 84, 1);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (39, 19).getAlpha(), 0);
+
+    // Without rounding the same two corner pixels take the tint like the rest.
+    FigmaElement square;
+    placeElement (square, { 0, 0, 40, 20 });
+    square.cornerRadius = 0.0f;
+    square.overlayColour = juce::Colours::black.withAlpha ((juce::uint8) 84);
+
+    const auto tinted = test::paintInto (square, { 0, 0, 40, 20 });
+    EXPECT_NEAR (tinted.getPixelAt (0, 0).getAlpha(), 84, 1);
+    EXPECT_NEAR (tinted.getPixelAt (39, 19).getAlpha(), 84, 1);
+
+    // A tint that has faded out completely leaves nothing behind, anywhere in the element.
+    square.setOverlayColour (juce::Colours::black.withAlpha ((juce::uint8) 0));
+    EXPECT_EQ (largestAlpha (test::paintInto (square, { 0, 0, 40, 20 })), 0);
 }
 
 TEST (ElementPainting, OpacityScalesShadowAndText)
@@ -189,8 +216,9 @@
     struct Case { float opacity; int shadowAlpha, textAlpha; };
 
     // Opacity multiplies each alpha: a shadow of 200 becomes 100 at 0.5, and white text at 255
-    // becomes about 128.
-    for (auto c : { Case { 1.0f, 200, 255 }, Case { 0.5f, 100, 128 } })
+    // becomes about 128. At 0 nothing of either is left: zero is an opacity like any other, not
+    // a missing one.
+    for (auto c : { Case { 1.0f, 200, 255 }, Case { 0.5f, 100, 128 }, Case { 0.0f, 0, 0 } })
     {
         FigmaElement shadowed;
         placeElement (shadowed, { 0, 0, 20, 20 });
@@ -229,10 +257,16 @@
     const auto frame0 = test::paintInto (element, { 0, 0, 20, 10 });
     EXPECT_GT (frame0.getPixelAt (10, 5).getRed(), 100);
 
-    element.currentFrame = 1;
-    const auto frame1 = test::paintInto (element, { 0, 0, 20, 10 });
-    EXPECT_EQ (frame1.getPixelAt (10, 5).getRed(), 0);         // no drawing any more
-    EXPECT_NEAR (frame1.getPixelAt (10, 5).getAlpha(), 128, 1);  // the overlay still paints
+    // Frame 2 is the last of the three: the drawing must not come back into view there.
+    for (int frame : { 1, 2 })
+    {
+        element.currentFrame = frame;
+        const auto shifted = test::paintInto (element, { 0, 0, 20, 10 });
+
+        // No drawing any more, but the overlay still paints.
+        EXPECT_EQ (shifted.getPixelAt (10, 5).getRed(), 0) << "frame " << frame;
+        EXPECT_NEAR (shifted.getPixelAt (10, 5).getAlpha(), 128, 1) << "frame " << frame;
+    }
 }
 
 TEST (ElementPainting, RasterFramesStretchAndClamp)
@@ -254,12 +288,19 @@
     element.hasShadow = true;
     element.shadow = juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 2, {});
 
-    // Frame 7 is past the two raster frames, and the exact lime at both (1, 1) and (6, 6) shows
-    // that the last frame is used and stretched over all 8 × 8.
-    element.currentFrame = 7;   // beyond the frames: the last one
-    const auto image = test::paintInto (element, { 0, 0, 8, 8 });
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::lime);
-    EXPECT_EQ (image.getPixelAt (6, 6), juce::Colours::lime);
+    struct Case { int frame; juce::Colour expected; };
+
+    // The raster frames are red (0) and lime (1). Numbers beyond them show the last one, starting
+    // with 2, the first such number. The exact colour at both (1, 1) and (6, 6) shows that the
+    // frame is stretched over all 8 × 8.
+    for (auto c : { Case { 0, juce::Colours::red }, Case { 1, juce::Colours::lime },
+                    Case { 2, juce::Colours::lime }, Case { 7, juce::Colours::lime } })
+    {
+        element.currentFrame = c.frame;
+        const auto image = test::paintInto (element, { 0, 0, 8, 8 });
+        EXPECT_EQ (image.getPixelAt (1, 1), c.expected) << "frame " << c.frame;
+        EXPECT_EQ (image.getPixelAt (6, 6), c.expected) << "frame " << c.frame;
+    }
 }
 
 TEST (ElementPainting, OutlineAndRadialGradient)
